JournalByLevel runs a separate movement query for each account of the chosen level, including accounts that have no lines between the dates. At a detailed level, most of the report's time can go into small reads that return nothing, and postings made between two of them can leave the accounts out of step with each other.

The number of movement queries should depend on how many different code lengths the level has, not on how many accounts it holds. Rows, their order, rounding and totals must stay as they are, and LoadMovementsBySource must still answer for a single prefix.

The cost sits in the first statement of the account loop in JournalByLevel. Each pass calls LoadMovementsBySource with account.code, and that function builds a statement, sends it and collects the rows. A level with 800 accounts therefore sends 800 movement queries, whatever the number of lines in the period. An account without lines costs a query too, because the loop only learns that sources is empty after asking.

On the embedded engine this is repeated index or table work. On the server engine each query is also a round trip, so the report slows down with the size of the chart rather than with the size of the movement. There is a second, quieter effect. The reads happen one after another, so a voucher posted while the loop runs can be counted for a later account and missed for an earlier one.

The query for one prefix asks for lines whose code begins with that prefix. Asking the same question for a whole level means grouping the lines by the leading characters of their code, and the engine can do that in one pass. I read the level's movement before the walk into a hash keyed by account code, and the loop then takes its list from that hash. An account without lines gets an empty list from value(), which is what the loop receives for it today.

Codes of one level need not all have the same length, and a leading substring needs a fixed length. I therefore group the level's codes by length and run one query per length. An ordinary chart probably has one length per level, so the usual case is a single query. A chart with two lengths at a level costs two, which is still independent of the number of accounts.

I considered one statement with a join from the chart to the lines on a prefix range. It would handle mixed lengths without a loop, but a range join gives the planner much less to work with, and it would bring the definition of a level into this SQL although AccountsOfLevel already supplies the accounts. I also considered reading every line and summing in C++. That moves far more rows than needed and gives up the grouping the database already does well.

Mixed lengths hide the one real trap. Suppose a level holds both 11 and 1105, and a line is posted to a code that is exactly 11. In the query for length 4, the first four characters of that code are just 11, so the result has a group with the key 11. If I stored it, account 11 would receive that line twice, once from each query. The callback therefore accepts a key only when it is in the set of codes of the length being read, and the set for length 4 holds 1105 but not 11.

The same check drops lines whose leading characters match no account of the level. Nobody asks about those lines today, so they reach no row and no total, and that stays true. Lines that belong to two accounts of the level, such as 110505 under both 11 and 1105, still count for both, because each length has its own query. The present prefix ranges give the same answer.

Take a level with 1105 and 2105, two decimals, and two lines in the period: 110505 with a debit of 100 and 210501 with a credit of 100, both of source CD. Today two queries run, the first returning CD with 100 and 0 and the second CD with 0 and 100. Under the new lines one query of length 4 returns both figures with the keys 1105 and 2105, and each account finds the same single movement. If the level also had 1110 without lines, the present code would send a third query, while the new code would still send one.

The order of sources needs care, since the report prints them in the order they are first met. The present statement orders by the smallest record number of each group. I keep that ordering for the level query, where each group is now a source within a prefix. The rows of different accounts arrive interleaved, but appending them to the list of their own code keeps their relative order, so each account's sources appear as before.

Rounding stays where it is: the database sums, then each source's debit and credit go through RoundToDecimals. The engine may visit the lines in another order than in a read by prefix, so the unrounded doubles could differ in their last bits. In ordinary amounts the rounding absorbs that. The account, group and class sums are built from these rounded figures in the loop, which I do not touch.

The length has to mean the same thing on both sides. QString::size() counts UTF-16 units, whereas the SQL substring counts characters. For digits they agree, but today's range comparison works for any code, so I count code points through toUcs4() rather than narrow that. The substring itself comes from the store's dialect, which is where this program keeps engine differences, and the length is written into the statement as a number, so the select list and the GROUP BY carry the same expression.

LoadMovementsBySource has to stay, since it is declared for other files and the tests call it directly with a prefix. Two statements that must agree on the join, the dates, the grouping and the order would drift apart if each had its own text. I therefore keep the shared pieces as constants and one small function for the order, and both reads turn a result row into a SourceMovement through the same helper. The prefix goes in as the fifth column, so the first four mean the same in both statements. The condition on the code and its optional upper bound remain only in the single-prefix read.

The new read goes after the early return for a level without accounts, so such a level still sends no movement query. Memory is not a concern: the hash holds one entry per source and account with lines, and the journal keeps a row for each of those anyway. A failed read now surfaces before the walk instead of midway, but no caller receives a partial journal in either case. The opening comment says that one movement query runs per account, so it has to change as well.

A test should compare JournalByLevel with LoadMovementsBySource account by account, matching source, description, debit and credit in order. It should include a level with codes of two lengths where one is a prefix of the other, plus a line posted to exactly the shorter code, since that is where a double count would show. Sources first used in a different order by two accounts would pin down the ordering. A statement observer on the store could count the reads of TBLKONTR and check that adding an account of an existing length does not add a query.

@@ -2,7 +2,8 @@
  * Walks the accounts of one chart level and turns the movement of each, queried by code prefix,
  * into report rows. Two running sums, for the group and the class, are carried from account to
  * account and written out as a total row when the next code belongs elsewhere. This relies on the
- * accounts of one group standing together in the list. One movement query runs per account.
+ * accounts of one group standing together in the list. The movement of the whole level is read
+ * before the walk, with one query per length of the level's codes.
  */
 #include "ledger_reports/rules/JournalByLevel.h"
 
@@ -14,6 +15,9 @@
 #include "platform/data/QueryTemplate.h"
 #include "platform/data/Store.h"
 
+#include <QHash>
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 
 namespace zav {
@@ -23,6 +27,13 @@
 namespace {
 
 const QString kLevelJournalBoundSlot = QStringLiteral("limite");
+
+// What the read of one prefix and the read of a whole level have in common. The figures are the
+// first four columns of both, as levelJournalMovement() takes them.
+const QString kLevelJournalFigures = QStringLiteral("L.FNTEMVK, F.DESCFTE, SUM(L.VRDBMVK), SUM(L.VRCRMVK)");
+const QString kLevelJournalJoin = QStringLiteral("LEFT JOIN TBLPARFT F ON F.CDGOFTE = L.FNTEMVK");
+const QString kLevelJournalDates = QStringLiteral("L.FECHMVK >= :desde AND L.FECHMVK <= :hasta");
+const QString kLevelJournalGroups = QStringLiteral("GROUP BY L.FNTEMVK, F.DESCFTE");
 
 // One side other than zero is enough: debits 100 against credits 100 still count as movement.
 bool levelJournalNonZero(const DebitCredit& sums)
@@ -35,21 +46,74 @@
     return {RoundToDecimals(sums.debit, decimals) + 0.0, RoundToDecimals(sums.credit, decimals) + 0.0};
 }
 
+// The sources in the order they are first met.
+QString levelJournalOrder()
+{
+    return "ORDER BY MIN(L." + data::Dialect::recnoColumn() + ")";
+}
+
+// The left join keeps a source that TBLPARFT lacks, with an empty description. Amounts are rounded
+// after the database has summed them.
+SourceMovement levelJournalMovement(const QSqlQuery& q, int decimals)
+{
+    return {q.value(0).toString(), q.value(1).toString().trimmed(),
+            RoundToDecimals(q.value(2).toDouble(), decimals) + 0.0,
+            RoundToDecimals(q.value(3).toDouble(), decimals) + 0.0};
+}
+
+// The movement by source of the level's accounts, by account code; an account without lines has no
+// entry. The lines are grouped by the leading characters of their code, so each length of the
+// level's codes takes a query of its own.
+QHash<QString, QList<SourceMovement>> levelJournalMovements(data::Connection& year,
+                                                            const QList<LevelAccount>& accounts, const QDate& first,
+                                                            const QDate& last, int decimals)
+{
+    // Lengths in code points, as the engines count the characters of a substring.
+    QMap<int, QSet<QString>> codesByLength;
+    for (const LevelAccount& account : accounts)
+        codesByLength[int(account.code.toUcs4().size())].insert(account.code);
+
+    QHash<QString, QList<SourceMovement>> movements;
+    for (auto it = codesByLength.cbegin(); it != codesByLength.cend(); ++it) {
+        const QSet<QString>& codes = it.value();
+        const QString prefix = year.store()->dialect().substring(QStringLiteral("L.CDGOCTA"), 1, it.key());
+        QueryTemplate sql{"SELECT " + kLevelJournalFigures + ", " + prefix,
+                          "FROM TBLKONTR L",
+                          kLevelJournalJoin,
+                          "WHERE " + kLevelJournalDates,
+                          kLevelJournalGroups + ", " + prefix,
+                          levelJournalOrder()};
+        sql.bind(QStringLiteral("desde"), first).bind(QStringLiteral("hasta"), last);
+        const data::SqlFragment statement = sql.statement();
+        year.store()->executeRows(
+            statement.sql, statement.values,
+            [&](const QSqlQuery& q) {
+                // A line whose whole code is shorter than this length comes with that code. With
+                // 11 and 1105 in one level, a line of 11 must not count again here for 11, so
+                // only the codes of this length are taken.
+                const QString code = q.value(4).toString();
+                if (codes.contains(code))
+                    movements[code].append(levelJournalMovement(q, decimals));
+            },
+            QStringLiteral("TBLKONTR"));
+    }
+    return movements;
+}
+
 } // namespace
 
 QList<SourceMovement> LoadMovementsBySource(data::Connection& year, const QString& prefix, const QDate& first,
                                             const QDate& last, int decimals)
 {
-    const QString recno = data::Dialect::recnoColumn();
     // "Begins with" as a range on the code, as the filters compare a prefix.
-    QueryTemplate sql{"SELECT L.FNTEMVK, F.DESCFTE, SUM(L.VRDBMVK), SUM(L.VRCRMVK)",
+    QueryTemplate sql{"SELECT " + kLevelJournalFigures,
                       "FROM TBLKONTR L",
-                      "LEFT JOIN TBLPARFT F ON F.CDGOFTE = L.FNTEMVK",
+                      kLevelJournalJoin,
                       "WHERE L.CDGOCTA >= :desdeCuenta",
                       QueryTemplate::slot(kLevelJournalBoundSlot, QStringLiteral("AND L.CDGOCTA < :hastaCuenta")),
-                      "AND L.FECHMVK >= :desde AND L.FECHMVK <= :hasta",
-                      "GROUP BY L.FNTEMVK, F.DESCFTE",
-                      "ORDER BY MIN(L." + recno + ")"};
+                      "AND " + kLevelJournalDates,
+                      kLevelJournalGroups,
+                      levelJournalOrder()};
     sql.bind(QStringLiteral("desdeCuenta"), prefix)
         .bind(QStringLiteral("desde"), first)
         .bind(QStringLiteral("hasta"), last);
@@ -61,13 +125,7 @@
     QList<SourceMovement> movements;
     year.store()->executeRows(
         statement.sql, statement.values,
-        [&](const QSqlQuery& q) {
-            // The left join keeps a source that TBLPARFT lacks, with an empty description. Amounts
-            // are rounded after the database has summed them.
-            movements.append({q.value(0).toString(), q.value(1).toString().trimmed(),
-                              RoundToDecimals(q.value(2).toDouble(), decimals) + 0.0,
-                              RoundToDecimals(q.value(3).toDouble(), decimals) + 0.0});
-        },
+        [&](const QSqlQuery& q) { movements.append(levelJournalMovement(q, decimals)); },
         QStringLiteral("TBLKONTR"));
     return movements;
 }
@@ -81,12 +139,15 @@
     if (!journal.hasAccounts)
         return journal;
     const ChartAncestry chart(year);
+    const QHash<QString, QList<SourceMovement>> movements =
+        levelJournalMovements(year, accounts, first, last, decimals);
 
     DebitCredit group, klass;
     QString previousGroup, previousClass, headedGroup;
     bool firstAccount = true;
     for (const LevelAccount& account : accounts) {
-        const QList<SourceMovement> sources = LoadMovementsBySource(year, account.code, first, last, decimals);
+        // Empty for an account without lines between the dates.
+        const QList<SourceMovement> sources = movements.value(account.code);
         // At level 1 group and class are the same character; at other levels account 1105 gives
         // group 11 and class 1.
         const QString groupCode = account.code.left(level == 1 ? 1 : 2);
